When one of the sheet waits in the program signal tests cannot be reached, the failure says very little. It does not tell which keys could not be pressed, which section was sent instead of FTP's, which requests the simulator got, which windows were showing, or whether the program was still alive. The wait for APPLY's pause is worse: if sections keep coming until the look times out, the test sends its signal anyway. Failures on the way to a wait should carry these facts, and a pause that never comes should fail by its own message, so that a failed run can be understood from its output.

These tests drive a real program through xdotool and a simulator, so most things that can go wrong happen before the signal is even sent: focus is somewhere else, a page does not open, a box does not show. The failure text is then the main evidence, because the X server, the simulator and the program belong to the test and are gone soon afterwards. At the moment that text is a short fixed sentence in almost every case.

Press is the simplest example. It returns "xdotool could not press the keys" without naming any of them. In ChangeAndApply the situation is slightly misleading as well: PressKeys and TypeText are joined by an or, and either failure yields "the Web Port took no keys" or "the FTP Port took no keys". What those calls really report is that xdotool failed, not that a field refused input, and the message does not tell whether it was the walk to the field or the typing in it.

LastSectionSentIsFtp looks at the last request to /SetSysCfg.cgi and compares its Option with FTP. When they differ it says only that the section under way is not FTP's. No section at all, a section without an Option and a section that came in the wrong order all give the same words, although the requests are right there in sent.

The request waits have the same weakness. FirstRequest says that its path did not come, and the APPLY cases say "APPLY sent nothing". If the keys opened a different page, that page has probably made a request of its own, and that request would explain the failure at once. The case that waits for a box is similar: "no box for the failed section" leaves open whether the section was sent, whether the simulator answered it with its 500, and whether the program is still running.

ApplyInItsPause has a real hole, not only a terse text. LookUntil returns false when its bound passes without the condition holding, and the case discards that result and returns AssertionSuccess. If sections kept coming more often than every kQuietAfterApplyMs, the signal would be sent while APPLY is still sending, and the test would report on a situation that its name does not describe. I keep the result and turn a false into a failure that gives the number of requests to /SetSysCfg.cgi seen so far.

For the shared facts I want one member of ProgramSignal, StateSince, which builds a text to append to a failure. It says whether the program has ended, lists the visible windows with their titles, and lists the requests logged after a given count. Each request shows its path, its Option if it has one, the status sent back and the fault applied. The simulator's log already holds all of this, so nothing new has to be recorded while the test runs.

The starting count needs some care. The cases already hold before, but for the request waits that is the number of requests to one path, and for the box it is a set of windows. Neither can index the whole log. I therefore take a separate count, logged, from requests().size() once the sheet is open and before any key is pressed. That keeps the login and the opening of the sheet out of the list, so what remains is what followed the keys.

I could instead put the extra text into RequestCame and NewWindow, which several tests probably use. Those return a bool and an optional, though, so they have nowhere to put a message without a change to their interface. A listener that dumps the state after any failure is another route, but it would run without knowing where the step began. Appending to the AssertionResult at the point of failure fits what these functions already do, since they hand such results back to the caller.

For the keys, a small function, Joined, puts the names in a row with spaces between them, and Type becomes the counterpart of Press for text. ChangeAndApply then calls these two and adds where it was going, for instance "on the way to the Web Port" or "into the FTP Port". The keys and their order stay as they are, and so do the two values 8080 and 2121, so the program receives exactly the same input.

Take FirstRequest with the path /GetRecordSetting.cgi and the keys Down, Right and r, and suppose the request never arrives. Today the message is "/GetRecordSetting.cgi did not come". With the new text it reads "/GetRecordSetting.cgi did not come after the keys Down Right r", followed by the program's state, the windows and the requests since the step began. If that last list says "none", the keys probably went nowhere; if it holds another page's path, the type-ahead stopped at the wrong item.

For the sections, suppose the log holds two requests to /SetSysCfg.cgi whose Options are FTP and then Network. Today the result is "the section under way is not FTP's". With the new text the same result ends in "sections sent: FTP Network", which shows that APPLY had gone past the section meant to hold it. With an empty log the list reads "none", and a request without the parameter appears as "(no Option)" so that it cannot vanish from the row.

The diagnostics must not cause failures of their own. Xdotool returns an optional, so a window that goes between the listing and the question for its title is shown as "(no title read)". Empty lists are written as "none" instead of a bare heading. By the time StateSince is called the sheet has opened, so program_ and devsim_ are set. Asking ended() does not wait, and Child keeps a wait status, so the question should do no harm to the teardown. I print the path and Option but not the target or the head, which keeps the list short and free of request parameters that do not matter here.

On a passing run the cost is one more read of the request log in each sheet case, because the windows and titles are only asked for once something has failed. The one change to what passes is the pause: a quiet stretch that never comes is now a failure. The bound there is LookUntil's default, a quarter of the test's CTest time-out, against a quiet time of 300 ms, so a program that finishes its APPLY has ample room.

I do not see a need for a new test case, since the texts only appear when a step fails and the existing rows already run every success path through the changed functions. What should stay pinned is that each row still reaches its wait before SignalAndCheckEnd, and the pause row now checks that for itself. It is still worth checking by hand, with a wrong key in one row, that the whole text reaches the output of ASSERT_TRUE.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,46 @@
   return {"--model", "K41R", "--firmware", firmware, "--stall-ms", "60000"};
 }
 
+// The key names in a row, for a failure's message.
+std::string Joined(const std::vector<std::string>& keys) {
+  std::string row;
+  for (const std::string& key : keys) row += (row.empty() ? "" : " ") + key;
+  return row;
+}
+
 class ProgramSignal : public ProgramProcess {
  public:
   ::testing::AssertionResult Press(const std::vector<std::string>& keys) const {
-    if (!PressKeys(keys)) return ::testing::AssertionFailure() << "xdotool could not press the keys";
+    if (!PressKeys(keys)) return ::testing::AssertionFailure() << "xdotool could not press the keys " << Joined(keys);
     return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult Type(const std::string& text) const {
+    if (!TypeText(text)) return ::testing::AssertionFailure() << "xdotool could not type " << text;
+    return ::testing::AssertionSuccess();
+  }
+
+  // For a failure's message: whether the program still runs, the visible windows with their titles,
+  // and the requests the simulator logged beyond the first `logged`, in the order received, each with
+  // its Option, the status sent back (0 for none) and the fault applied.
+  std::string StateSince(std::size_t logged) const {
+    std::ostringstream state;
+    state << (program_->ended() ? "\nthe program has ended" : "\nthe program still runs");
+    const auto windows = VisibleWindows();
+    state << "\nvisible windows:" << (windows.empty() ? " none" : "");
+    for (const std::string& window : windows) {
+      const auto title = tavix::test::process::Xdotool({"getwindowname", window}, env_);
+      state << "\n  " << window << " " << title.value_or("(no title read)");
+    }
+    const auto requests = devsim_->requests();
+    state << "\nrequests since the step began:" << (requests.size() <= logged ? " none" : "");
+    for (std::size_t i = logged; i < requests.size(); ++i) {
+      state << "\n  " << requests[i].path;
+      if (const auto option = requests[i].param("Option")) state << " Option=" << *option;
+      state << " status " << requests[i].status;
+      if (!requests[i].fault.empty()) state << " fault " << requests[i].fault;
+    }
+    return state.str();
   }
 
   // Changes the Network page's Web Port in the open sheet, so that APPLY sends the network section,
@@ -39,25 +75,29 @@
   ::testing::AssertionResult ChangeAndApply(bool ftpToo) const {
     std::vector<std::string> keys(15, "Tab");
     keys.push_back("ctrl+a");
-    if (!PressKeys(keys) || !TypeText("8080")) return ::testing::AssertionFailure() << "the Web Port took no keys";
+    if (auto pressed = Press(keys); !pressed) return pressed << ", on the way to the Web Port";
+    if (auto typed = Type("8080"); !typed) return typed << " into the Web Port";
     std::vector<std::string> toApply(13, "shift+Tab");
     if (ftpToo) {
       keys.assign(15, "shift+Tab");
       keys.insert(keys.end(), {"Right", "f", "Tab", "Tab", "Tab", "Tab", "Tab", "ctrl+a"});
-      if (!PressKeys(keys) || !TypeText("2121")) return ::testing::AssertionFailure() << "the FTP Port took no keys";
+      if (auto pressed = Press(keys); !pressed) return pressed << ", on the way to the FTP Port";
+      if (auto typed = Type("2121"); !typed) return typed << " into the FTP Port";
       toApply.assign(3, "shift+Tab");
     }
     toApply.push_back("space");
-    if (!PressKeys(toApply)) return ::testing::AssertionFailure() << "APPLY took no key";
+    if (auto pressed = Press(toApply); !pressed) return pressed << ", on the way to APPLY";
     return ::testing::AssertionSuccess();
   }
 
   // The section under way is FTP's, so the network's would still follow it.
   ::testing::AssertionResult LastSectionSentIsFtp() const {
     const auto sent = devsim_->requestsTo("/SetSysCfg.cgi");
-    if (sent.empty() || sent.back().param("Option") != "FTP")
-      return ::testing::AssertionFailure() << "the section under way is not FTP's";
-    return ::testing::AssertionSuccess();
+    if (!sent.empty() && sent.back().param("Option") == "FTP") return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the section under way is not FTP's; sections sent:";
+    if (sent.empty()) failure << " none";
+    for (const auto& section : sent) failure << " " << section.param("Option").value_or("(no Option)");
+    return failure;
   }
 };
 
@@ -92,8 +132,11 @@
             t.devsim_->setControl(std::string(path) + "=stall:1");
             if (auto open = t.OpenSystemConfig(); !open) return open;
             const std::size_t before = t.devsim_->requestsTo(path).size();
-            if (auto pressed = t.Press(keys); !pressed) return pressed;
-            if (!t.RequestCame(path, before)) return ::testing::AssertionFailure() << path << " did not come";
+            const std::size_t logged = t.devsim_->requests().size();
+            if (auto pressed = t.Press(keys); !pressed) return pressed << t.StateSince(logged);
+            if (!t.RequestCame(path, before))
+              return ::testing::AssertionFailure()
+                     << path << " did not come after the keys " << Joined(keys) << t.StateSince(logged);
             return ::testing::AssertionSuccess();
           }};
 }
@@ -108,8 +151,10 @@
        t.devsim_->setControl("/SetSysCfg.cgi=stall:1");
        if (auto open = t.OpenSystemConfig(); !open) return open;
        const std::size_t before = t.devsim_->requestsTo("/SetSysCfg.cgi").size();
-       if (auto applied = t.ChangeAndApply(true); !applied) return applied;
-       if (!t.RequestCame("/SetSysCfg.cgi", before)) return ::testing::AssertionFailure() << "APPLY sent nothing";
+       const std::size_t logged = t.devsim_->requests().size();
+       if (auto applied = t.ChangeAndApply(true); !applied) return applied << t.StateSince(logged);
+       if (!t.RequestCame("/SetSysCfg.cgi", before))
+         return ::testing::AssertionFailure() << "APPLY sent nothing" << t.StateSince(logged);
        return t.LastSectionSentIsFtp();
      }},
     {"ApplyAtItsFailedBox",
@@ -117,19 +162,23 @@
        t.devsim_->setControl("/SetSysCfg.cgi=status-500:1");
        if (auto open = t.OpenSystemConfig(); !open) return open;
        const auto before = t.VisibleWindows();
-       if (auto applied = t.ChangeAndApply(true); !applied) return applied;
-       if (!t.NewWindow(before)) return ::testing::AssertionFailure() << "no box for the failed section";
+       const std::size_t logged = t.devsim_->requests().size();
+       if (auto applied = t.ChangeAndApply(true); !applied) return applied << t.StateSince(logged);
+       if (!t.NewWindow(before))
+         return ::testing::AssertionFailure() << "no box for the failed section" << t.StateSince(logged);
        return t.LastSectionSentIsFtp();
      }},
     {"ApplyInItsPause",
      [](const ProgramSignal& t) {
        if (auto open = t.OpenSystemConfig(); !open) return open;
        const std::size_t before = t.devsim_->requestsTo("/SetSysCfg.cgi").size();
-       if (auto applied = t.ChangeAndApply(false); !applied) return applied;
-       if (!t.RequestCame("/SetSysCfg.cgi", before)) return ::testing::AssertionFailure() << "APPLY sent nothing";
+       const std::size_t logged = t.devsim_->requests().size();
+       if (auto applied = t.ChangeAndApply(false); !applied) return applied << t.StateSince(logged);
+       if (!t.RequestCame("/SetSysCfg.cgi", before))
+         return ::testing::AssertionFailure() << "APPLY sent nothing" << t.StateSince(logged);
        std::size_t seen = t.devsim_->requestsTo("/SetSysCfg.cgi").size();
        auto quietSince = tavix::test::process::Clock::now();
-       LookUntil([&] {
+       const bool quiet = LookUntil([&] {
          const std::size_t now = t.devsim_->requestsTo("/SetSysCfg.cgi").size();
          if (now != seen) {
            seen = now;
@@ -137,6 +186,9 @@
          }
          return tavix::test::process::MsSince(quietSince) > kQuietAfterApplyMs;
        });
+       if (!quiet)
+         return ::testing::AssertionFailure() << "APPLY came to no pause: " << seen
+                                              << " requests to /SetSysCfg.cgi so far" << t.StateSince(logged);
        return ::testing::AssertionSuccess();
      }},
 };
